The money checks hand ToMoney a number that has gone through SQLite's text form, which by default keeps about 15 significant digits. The small binary error of a computed amount can vanish there, so the check may never meet the input it is meant for. Real SQL results in the case tables are likewise compared only as text.

ToMoney should be tested with the exact double that SQLite computed, and real results should be compared as doubles too. Please also cover amounts with such an error on either side of a whole cent, and do not let a failed query pass as 0.

The weak spot is the path a number takes from SQLite to ToMoney. In the money loop, each case is evaluated as "select", the value and " + 0". The text of that result goes into number, and std::strtod turns it back into a double. The helper under test therefore never sees SQLite's own value, only what survives printing.

The loss starts in Eval. It records the storage class and then takes everything from sqlite3_column_text, so Result can only carry text and a type name. By default SQLite prints a real with about 15 significant digits, while a double can need 17 to be read back unchanged. That is harmless for integers of ordinary size and for text, but not for a check about the last bits of a double.

Take 0.1 + 0.1 + 0.1. In binary doubles this is 0.30000000000000004. With 15 digits its text is "0.3", and strtod gives the double nearest to 0.3, so ToMoney is asked about a clean 30 cents and answers "0.30" without having been tested. If the double is read directly, ToMoney receives 0.30000000000000004 and must still answer "0.30". An implementation that simply rounded up could give 0.31 there, and today's check might miss it.

I want the fix in Eval and Result rather than in the money loop alone. Result gets a double next to its text, and Eval fills it with sqlite3_column_double as soon as the type is known. Reading it before sqlite3_column_text keeps the rule that the value is inspected before any conversion in place. The text and type remain as they are, so checks that use only those see no difference.

Two other ways come to mind. The query could ask SQLite to print 17 digits, but that still sends a number through text and makes the result depend on a format string. The loop could prepare its own statement, but that would duplicate what Eval already does, including finalizing. One extra field is simpler and serves the shared case runner as well.

RunCases has the same blindness. A result of 3.7500000000000004 against an expected "3.75" can pass, because both texts read "3.75". For results whose type is real, I also compare the double with the one strtod reads from the expected text. Here strtod is right, since the expected text is the short decimal literal and its nearest double is the wanted value. This asks for exact equality, so it suits amounts such as 3.75 or 6.0 that doubles hold exactly; a future case with an inexact sum would need thought before it joins such a table.

The money list already has sums over the table m, such as the one expected to give "1000.00". I do not want to rely on them alone, because how much error sum() leaves depends on how the SQLite in use adds, and some releases compensate for it. Plain additions of literals are steadier. 0.1 + 0.1 + 0.1 and 1.1 + 2.2 land just above a whole cent, the latter at 3.3000000000000003. 0.1 + 0.7 lands just below one, at 0.7999999999999999, and must give "0.80". For a negative amount, -0.1 - 0.2 is just under -0.30 and must stay "-0.30". These run through to_money in both SQL sets and through ToMoney, which is documented to follow the same rule.

A default of 0 for the new field brings its own trap. If a query fails, Eval returns early with the error text, and 0 would satisfy the cases that expect "0.00". The present code shares this weakness, because strtod reads "ERROR: ..." as 0. So the loop also has to check that the type is integer or real, and print the text when it is not. Integer must be allowed: 'abc' + 0 is an integer 0 in SQLite, and so is '0' + 0.

Because the money checks now depend on Eval delivering the exact double, that deserves a small test of its own. It should pin the three positive additions to their 17-digit or 16-digit literals, show that an integer and a numeric text are readable as numbers, and show that NULL and a failed query leave 0 while their type tells them apart. I avoid pinning the text of 0.1 + 0.1 + 0.1, since the number of printed digits is SQLite's choice and not something these tests should fix.

No expectation that exists today has to be loosened. The one thing to watch is that ToMoney now receives the raw sums over m. Their error is smaller than a tiny fraction of a cent, and the decimal text used so far is within the same distance, so the results should be the same amounts. If one ever differs, that would be a genuine rounding fault that the text form had been covering.

@@ -54,6 +54,7 @@
 struct Result {
   std::string text;  // "<NULL>", "ERROR: message" or the value as text
   std::string type;  // typeof() of the value: integer, real, text, null
+  double number = 0;  // the value as SQLite's own double; 0 for NULL and after an error
 };
 
 /// Runs "select <expr>, typeof(<expr>)"-like: the first column of the first row, with
@@ -76,6 +77,9 @@
       case SQLITE_NULL: r.type = "null"; break;
       default: r.type = "blob";
     }
+    // The text of a real may be rounded to 15 significant digits, so the double is kept beside it
+    // for the checks that depend on its last bits. It too is read before the text.
+    r.number = sqlite3_column_double(stmt, 0);
     const unsigned char* v = sqlite3_column_text(stmt, 0);
     r.text = v ? reinterpret_cast<const char*>(v) : "<NULL>";
   } else if (rc == SQLITE_DONE) {
@@ -105,6 +109,10 @@
     EXPECT_EQ(r.text, c.want) << c.expr;
     if (c.type) {
       EXPECT_EQ(r.type, c.type) << c.expr;
+    }
+    // Equal texts do not prove equal reals: 3.7500000000000004 may print as 3.75 as well.
+    if (r.type == "real") {
+      EXPECT_EQ(r.number, std::strtod(c.want.c_str(), nullptr)) << c.expr;
     }
   }
 }
@@ -562,6 +570,25 @@
   EXPECT_EQ(TimeToStr(1, 5, 0, "PM", "x"), "Invalid format");
 }
 
+// The money checks below need the very double that SQLite computed, so Eval must not lose its last
+// digits on the way.
+TEST(SqlFuncsMoney, EvalKeepsTheExactNumber) {
+  sqlw::SQLDB db;
+  db.Open(":memory:", 2);
+  EXPECT_EQ(Eval(db.handle(), "select 0.1 + 0.1 + 0.1").number, 0.30000000000000004);
+  EXPECT_EQ(Eval(db.handle(), "select 1.1 + 2.2").number, 3.3000000000000003);
+  EXPECT_EQ(Eval(db.handle(), "select 0.1 + 0.7").number, 0.7999999999999999);
+  EXPECT_EQ(Eval(db.handle(), "select 7").number, 7.0);
+  EXPECT_EQ(Eval(db.handle(), "select '2.5'").number, 2.5);
+  // NULL and an error both leave 0; only the type tells them from a real 0.
+  const Result null = Eval(db.handle(), "select NULL");
+  EXPECT_EQ(null.number, 0.0);
+  EXPECT_EQ(null.type, "null");
+  const Result failed = Eval(db.handle(), "select no_such_column");
+  EXPECT_EQ(failed.number, 0.0);
+  EXPECT_EQ(failed.type, "");
+}
+
 // Money: a fraction of a cent rounds up, a whole number of cents stays, whatever the
 // binary double of the decimal text; the same in both SQL sets and in ToMoney. A sum
 // is rounded once, over the stored costs.
@@ -582,6 +609,12 @@
       {"(select sum(c) from m where n <= 3)", "0.30"},
       {"(select sum(c) from m)", "1000.00"},
       {"(select sum(c) from m where n <= 7)", "0.70"},
+      // Plain additions keep their binary error whatever way sum() adds: the first two are just
+      // above a whole cent, 0.1 + 0.7 is just below one, and the last is just under -0.30.
+      {"0.1 + 0.1 + 0.1", "0.30"},
+      {"1.1 + 2.2", "3.30"},
+      {"0.1 + 0.7", "0.80"},
+      {"-0.1 - 0.2", "-0.30"},
   };
   sqlw::SQLDB report, conn;
   report.Open(":memory:", 2);
@@ -604,9 +637,12 @@
     EXPECT_EQ(Eval(report.handle(), sql).text, c.money) << "report set: " << c.value;
     EXPECT_EQ(Eval(conn.handle(), sql).text, c.money) << "connection set: " << c.value;
     // Adding 0 makes SQLite turn the text into a number ('abc' becomes 0), so that ToMoney can be
-    // given the value of the same case.
-    const std::string number = Eval(report.handle(), std::string("select ") + c.value + " + 0").text;
-    EXPECT_EQ(ToMoney(std::strtod(number.c_str(), nullptr)), c.money) << "ToMoney: " << c.value;
+    // given the value of the same case. It gets the double itself, not its text, which may have
+    // lost the binary error that ToMoney has to cope with.
+    const Result plain = Eval(report.handle(), std::string("select ") + c.value + " + 0");
+    // A failed query leaves the number 0, which would pass where 0.00 is expected.
+    EXPECT_TRUE(plain.type == "integer" || plain.type == "real") << c.value << ": " << plain.text;
+    EXPECT_EQ(ToMoney(plain.number), c.money) << "ToMoney: " << c.value;
   }
   // Compared exactly: a whole number of cents has to come back as the very double the literal
   // gives.
